`isSystemTool` does not recognise the system's tools when the PATH spells their folder differently, for example as `/usr/bin/` or through a link to `/usr/bin`. It should recognise `/bin` and `/usr/bin` under any such name, so that listings do not start processes needlessly.

`isSystemTool` goes through the PATH, stops at the first folder for which `holdsTool` is true, and then compares the text of that folder with `/bin` and `/usr/bin`. The search itself is right, but the comparison is about spelling rather than about the folder. The listing code asks this question for `ls` and `grep` before it does without processes, so a false "no" costs a shell and its tools although the result would be the same.

With PATH set to `/usr/bin/:/bin` and `ls` present in `/usr/bin`, the first folder is `/usr/bin/`. `holdsTool` accepts it, both string comparisons fail, and the answer is false. With the new check, `stat` of `/usr/bin/` and of `/usr/bin` gives the same device and inode, so the answer is true. The same holds for a PATH that begins with a link to `/usr/bin`.

Stripping trailing slashes would cover only the first example, and resolving links to a canonical text would still leave me comparing spellings. `base::isSameFile` already answers the real question from two `stat` results, and `base/posix.h` is included for `base::retried` anyway. I keep the two string comparisons in front, so the usual PATH needs no additional system calls. If the PATH folder cannot be examined, the answer stays false, which is the cautious one.

The first folder that holds the tool must still decide: a private folder with its own `ls` before `/usr/bin` has to give false, even if that `ls` is a link to the system's one, because the folder is a different one. An empty PATH entry means the current folder, as in `holdsTool`, so it now counts when the current folder is `/usr/bin`. A test should pin down the trailing slash, a link to the folder, and the private folder that comes first. The header's description, the first tool in the PATH being in `/bin` or `/usr/bin`, remains correct.

@@ -14,6 +14,7 @@
 #include <paths.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +131,20 @@
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether a folder of the PATH is /bin or /usr/bin, under whatever name: with a slash at its end,
+// say, or as a link.
+bool isSystemFolder(std::string_view folder) {
+  if (folder == "/bin" || folder == "/usr/bin") return true;
+  const std::string path(folder.empty() ? "." : folder);
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  for (const char *const name : {"/bin", "/usr/bin"}) {
+    struct stat known;
+    if (stat(name, &known) == 0 && base::isSameFile(found, known)) return true;
+  }
+  return false;
+}
+
 // The current line of a tool's output.
 class LineBuffer {
  public:
@@ -255,7 +270,7 @@
   if (path == nullptr) return false;
   for (std::string_view rest = path;;) {
     const std::string_view folder = rest.substr(0, rest.find(':'));
-    if (holdsTool(folder, name)) return folder == "/bin" || folder == "/usr/bin";
+    if (holdsTool(folder, name)) return isSystemFolder(folder);
     if (folder.size() == rest.size()) return false;
     rest.remove_prefix(folder.size() + 1);
   }
